The function that builds the loaded query's inspector pane does too much in one body. It creates the header's badges, icon and title, creates and wires the two footer buttons, lays out both rows and adds the sections. The setup of the two buttons is repeated, and the item's response is read three times for what must be the same text. Please tidy this so that the function reads as the pane's outline and the response is read once. The pane must look and behave as today: same texts, translations, object names, order, spacing and copy behaviour.

At present buildPane works on two levels at once. It decides what the pane consists of, namely a header, a footer and three sections, and it also spells out how the header and footer are put together widget by widget. A reader who wants to know what Copy Answer does first passes the outcome badge, the credits badge, a stretch, a tinted sparkles tile and the InspectorHeader call. None of that has anything to do with the button.

The local variables show the same problem. By the time the pane is created, the function has in scope call, metrics, metricsLayout, indigo, icon, header, footer and footerLayout. Most of them serve one or two statements. The footer is the worst case: its layout is created before the buttons, the buttons are then created and connected, and only after that are they added to the layout. The row's arrangement is therefore split around unrelated wiring.

There are two real repetitions. Each footer button is a new QPushButton with a translated title, followed by a setObjectName call with a literal. The response is the other one: item.response() is called for the enabled state, again for the string that the clicked lambda captures, and a third time for the Response section. These three must agree, because the button is meant to copy the text shown below the header, yet nothing in the code says so.

I want buildPane to keep only what needs the inspector itself: assigning m_copyAnswer and m_openDetails, connecting them, and adding the sections. The header needs only the item, so it can be built by a function that takes the item. The badges row inside the header gets a function of its own, because it has its own layout and the one conditional part, the credits badge. The footer row needs only two finished buttons.

The obvious alternative is a set of private member functions. That would mean declaring them in the class, which widens the change to the header for helpers that use no member. Functions in the unnamed namespace fit better, and inspectorDate already sits there as the same sort of helper. The new ones follow it and come after it, so paneHeader can call it directly.

Moving code out of the class has one trap, which is translation. Inside a member function, tr resolves to the inspector's own tr and so to its translation context. A free function has no such tr. I therefore write AiQueryInspector::tr for "Success", "%1 credits" and "Query". That is the same static function, so the context and the source texts stay as they are and existing translations still match. SharedVocabulary::failed() is already qualified and moves unchanged.

I also consider folding the prompt and response sections into a loop or a helper. They differ in title, text, empty message, language and height cap, and there are only two of them. A helper would take the same arguments as the AiQueryConversationSection constructor and hide nothing, so I leave those two calls alone, apart from passing the response that is already at hand.

A query that costs 1.5 credits is a useful first example. Today metricsLayout receives the OutcomeBadge, then the credits badge, then a stretch, with a spacing of 6. In metricsRow the same three calls run in the same order on a row with the same spacing. For a query with 0 credits, aiQueryCreditsBadge returns no badge, so in both versions the condition fails and the row holds the outcome badge and the stretch.

The response gives the second example. With the text "ls -la", the button is enabled today, the lambda holds "ls -la" and the section receives "ls -la", each from a separate read. With the new lines a single local holds "ls -la" and feeds all three. With an empty response, isEmpty() is true, so setEnabled receives false in both versions, and the section still receives the empty text together with aiQueryResponseEmptyMessage(item).

The lambda must go on capturing by value, because the local ends with buildPane while the button lives on. The capture [response] already does that, and the comment above setEnabled stays true. Ownership does not change in kind either: the buttons start without a parent and get one when the footer's layout takes them, as now. The members are QPointers to QPushButton and convert to plain pointers when they are passed to the footer function.

The order of construction shifts slightly. The header used to be built before the buttons, and now it is built in the InspectorPane call, after the buttons are connected. I see no effect from this, since the header uses neither button and all of these widgets are created within the same call, before the pane is returned. The comment at the top of the file attributes the whole assembly to buildPane, so it has to say which part the namespace functions do.

Tests should pin down what a user or another screen can notice. For a loaded item, copyAnswerButton() and openDetailsButton() should return buttons named "copyAnswerButton" and "openDetailsButton", in that order from left to right. Copy Answer should be disabled for an empty response, and otherwise a click should put exactly the response on the clipboard. A click on Open Details should emit openDetailsRequested once. A test for the credits badge being present at 1.5 and absent at 0 would cover the one conditional part of the header.

@@ -2,9 +2,10 @@
  * Shows one query's detail resource as an inspector. sync rebuilds the single child view on each
  * state change of the detail, choosing a skeleton, an error view with a retry, a not-found view or
  * the full pane. The detail is held by a QPointer, so once it is destroyed the inspector stays
- * blank. buildPane assembles a header with the outcome and credits badges, the prompt, response
- * and context sections, and a footer whose Copy Answer copies the response captured when the pane
- * was built.
+ * blank. The functions of the unnamed namespace build the parts of the pane that need no member of
+ * the inspector: the header with the outcome and credits badges, and the footer's row. buildPane
+ * creates and connects the two footer buttons and joins header and footer to the prompt, response
+ * and context sections; Copy Answer copies the response captured when the pane was built.
  */
 #include "AiQueryInspector.h"
 
@@ -36,6 +37,45 @@
     // time.
     const QDateTime date = dateFromEpochMilliseconds(milliseconds).toLocalTime();
     return DateTimeFormat::format(date, DateTimeFormat::Kind::mediumDateTime);
+}
+
+// The outcome badge and, for a query that cost something, the credits badge.
+QWidget *metricsRow(const AiQueryHistoryItem &item)
+{
+    auto *metrics = new QWidget;
+    auto *layout = Layouts::row(metrics, 6);
+    layout->addWidget(new OutcomeBadge(aiQueryIsSuccess(item), OutcomeBadge::Style::capsule,
+                                       AiQueryInspector::tr("Success"), SharedVocabulary::failed(), std::nullopt));
+    if (auto *credits = aiQueryCreditsBadge(item.aiCall().credits(), AiQueryInspector::tr("%1 credits")))
+        layout->addWidget(credits);
+    layout->addStretch(1);
+    return metrics;
+}
+
+QWidget *paneHeader(const AiQueryHistoryItem &item)
+{
+    const DualColor indigo = DualColor::from(Palette::accentIndigo);
+    auto *icon = new SymbolTile(SymbolTileSpec{QStringLiteral("sparkles"), 28, indigo, indigo.withOpacity(0.15), {}});
+    return new InspectorHeader(AiQueryInspector::tr("Query"), inspectorDate(item.createdAt()), false, icon,
+                               metricsRow(item));
+}
+
+QPushButton *namedButton(const QString &title, const QString &objectName)
+{
+    auto *button = new QPushButton(title);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The two buttons at the opposite ends of one row.
+QWidget *footerRow(QPushButton *leading, QPushButton *trailing)
+{
+    auto *footer = new QWidget;
+    auto *layout = Layouts::row(footer, 8);
+    layout->addWidget(leading);
+    layout->addStretch(1);
+    layout->addWidget(trailing);
+    return footer;
 }
 
 } // namespace
@@ -84,40 +124,22 @@
 
 QWidget *AiQueryInspector::buildPane(const AiQueryHistoryItem &item)
 {
-    const auto call = item.aiCall();
-    auto *metrics = new QWidget;
-    auto *metricsLayout = Layouts::row(metrics, 6);
-    metricsLayout->addWidget(new OutcomeBadge(aiQueryIsSuccess(item), OutcomeBadge::Style::capsule, tr("Success"),
-                                              SharedVocabulary::failed(), std::nullopt));
-    if (auto *credits = aiQueryCreditsBadge(call.credits(), tr("%1 credits")))
-        metricsLayout->addWidget(credits);
-    metricsLayout->addStretch(1);
-    const DualColor indigo = DualColor::from(Palette::accentIndigo);
-    auto *icon = new SymbolTile(SymbolTileSpec{QStringLiteral("sparkles"), 28, indigo, indigo.withOpacity(0.15), {}});
-    auto *header = new InspectorHeader(tr("Query"), inspectorDate(item.createdAt()), false, icon, metrics);
-
-    auto *footer = new QWidget;
-    auto *footerLayout = Layouts::row(footer, 8);
-    m_copyAnswer = new QPushButton(tr("Copy Answer"));
-    m_copyAnswer->setObjectName(QStringLiteral("copyAnswerButton"));
+    // Read once: Copy Answer copies the same text that the response section gets.
+    const QString response = item.response();
+    m_copyAnswer = namedButton(tr("Copy Answer"), QStringLiteral("copyAnswerButton"));
     // The button is disabled for an empty response. The response is captured by value when the
     // pane is built, and a later state change rebuilds the whole pane.
-    m_copyAnswer->setEnabled(!item.response().isEmpty());
-    const QString response = item.response();
+    m_copyAnswer->setEnabled(!response.isEmpty());
     connect(m_copyAnswer, &QPushButton::clicked, this, [response] { copyStringToPasteboard(response); });
-    m_openDetails = new QPushButton(tr("Open Details"));
-    m_openDetails->setObjectName(QStringLiteral("openDetailsButton"));
+    m_openDetails = namedButton(tr("Open Details"), QStringLiteral("openDetailsButton"));
     connect(m_openDetails, &QPushButton::clicked, this, &AiQueryInspector::openDetailsRequested);
-    footerLayout->addWidget(m_copyAnswer);
-    footerLayout->addStretch(1);
-    footerLayout->addWidget(m_openDetails);
 
-    auto *pane = new InspectorPane(header, footer);
+    auto *pane = new InspectorPane(paneHeader(item), footerRow(m_copyAnswer, m_openDetails));
     // Prompt and response use different highlighting and height caps (180 and 320); an empty text
     // shows the given message instead.
     pane->addSection(new AiQueryConversationSection(tr("Prompt"), item.query(), tr("Prompt was not stored for this entry."),
                                                     CodeBlock::Language::plain, 180));
-    pane->addSection(new AiQueryConversationSection(tr("Response"), item.response(), aiQueryResponseEmptyMessage(item),
+    pane->addSection(new AiQueryConversationSection(tr("Response"), response, aiQueryResponseEmptyMessage(item),
                                                     CodeBlock::Language::bash, 320));
     pane->addSection(new InspectorSection(tr("Context"), new AiQueryContextGrid(item)));
     return pane;
